The calibration-tone tests run the screen with an interface at 0378h only, although the program also supports 03BCh and 0278h. A tone written to a fixed address would pass today. Please cover the three tones at all three base addresses and check that the other addresses stay untouched. Also check that a second visit sends its own complete sequence. The run that starts from the SSTV menu should confirm that black really sounds, not just that the last write is FFh. The notice shown without an interface should be tested for both families and with several keys.

The screen's job is to drive a tone generator on a parallel port whose base address is a run-time value. `ShellState::portBase` may be 03BCh, 0378h, 0278h or 0 for no interface. The present fixture knows only one of the real addresses: `PortRig` attaches its scripted device at `kPort` and sets `rig.program.shell.portBase` to the same `kPort`, which is 0378h. The test without an interface uses a device at 0 instead.

The gap follows directly from that. If the screen ignored `portBase` and wrote to 0378h whenever an interface is present, the device would still record exactly what the tests expect. If it wrote to the right address and also to a second one, nothing would notice either, because nothing is attached at the second address and an unclaimed address ignores writes. An operator with an interface at 0278h would then hear no tone, and these tests would still pass.

The second weak spot is the test that goes from the SSTV menu through "cBq". It asserts that the log is not empty and that its last entry is `W(0, 0xFF)`. A log that holds a single FFh write satisfies both checks, so the test does not show that black was chosen or that code 89 was ever sent. The keys promise more than the assertions verify.

The third is the test without an interface. It runs once, with the family "FAX" and the key "B", and its only probe is a device at base 0. It does not show that the notice leads back to the SSTV menu when that family is active. It also does not show that a stray access to one of the real addresses would be caught.

I start with the fixture, because most of the rest depends on it. `PortRig` gets a second constructor argument, `base`, which defaults to `kPort`, so the tests that pass only a family keep the address they have now. The interface is attached at `base` and `portBase` is set to `base`. Each address in `kPorts` that differs from `base` gets a device of its own, and `OthersUntouched()` reports whether those devices have logged anything.

An alternative is to put one shared device on all the addresses. I prefer separate ones, because `PortAccess` records only an offset from the base and not the base itself. A shared log could not tell a write at 0278h from the same write at 0378h, and that difference is exactly what I want to check. Separate logs keep it without any change to the test support code.

The number of spare devices needs care. With a real base, two of the three addresses are left over. With base 0, all three are, so `others` holds three devices and one simply stays unattached in the first case. The devices must also not move once attached, since the bus takes them by reference. The vector gets its full size at construction and never grows, so this holds.

The tone table moves out of its test to namespace scope as `kTones`, because two further tests need the same keys, codes and texts. Its six entries stay as they are: codes 48, 89 and 149, each under an upper-case and a lower-case key. The existing test still builds its own expected sequence step by step, and I leave that alone. For the new tests, `VisitAccesses(code)` gives the accesses of a complete visit: the preparation, the code on offset 0, then FFh on offset 0.

Take the key "B" with an interface at 0278h. Under the present lines no `PortRig` can be constructed for this case, since its constructor always uses 0378h. Under the new lines, `PortRig t("SSTV", 0x0278)` receives "Bq", the screen must return `Screen::SstvMenu`, and the device at 0278h must have logged the preparation, then 89, then FFh. The devices at 03BCh and 0378h must have empty logs. A screen that always wrote to 0378h would fail both log checks.

The second visit deserves its own test because a screen can be entered many times in one run of the program. If the preparation were done only on the first entry, or if something of the first tone carried over, single-visit tests would miss it. I run every ordered pair from `kTones` on one rig, including the same tone twice. The log is cleared before each visit, and each must equal `VisitAccesses` of its own code. The keys are typed separately for each visit, so the test assumes nothing about what happens to keys left over when the screen ends.

In the SSTV menu test I clear the device log after the menu has chosen the calibration screen, then compare the whole log of that screen with `VisitAccesses(89)`. Clearing first keeps the check about this screen, whatever the menu itself may do with the port. For the weak example above, a log with one FFh entry passes the two present assertions but fails the comparison, because the preparation and the 89 are missing. The final FFh is still verified, as the last entry of the expected sequence.

For the screen without an interface, I turn the body of the test into `ExpectNoInterfaceScreen`, which takes a family case and a key, and let the test loop over both. `PortRig t(c.family, 0)` puts `device` at base 0 and spare devices at the three real addresses, so a write in any of these places is caught. The keys are "B", "q" and "x": a tone letter, the quit letter and a letter that means nothing. Each should simply lead on to the family's menu. I keep to character keys here, because how the notice treats function keys still has to be checked.

The pairs of family and menu are now needed twice, so the local `Case` struct in `EndsInTheMenuOfTheFamily` becomes `FamilyCase` with the table `kFamilies`. That test keeps its two key sequences, "Q" and "b?Q", and its expectations. Only the source of the pairs changes.

I have to infer that the program already behaves this way, since these expectations describe the screen from outside. It probably derives every address from `portBase`, and it probably shows the same notice in both families. What the tests should pin down is the full write sequence at the configured address, silence at the others, and the return to the right menu. The opening comment also has to name the base addresses and the second visit, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The calibration-tone screens: the options and sending texts at their
 // columns, the keys (lower case too), the data register while the tone sounds
-// and after it, and the screens without an interface.
+// and after it at every base address, a second visit, and the screens without
+// an interface.
 #include "interface/calibration.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::uint16_t kPort = 0x0378;
+// The base addresses an interface can have.
+constexpr std::uint16_t kPorts[] = {0x03BC, kPort, 0x0278};
 
 // A text printed from column c, as the screen's read-back shows it.
 std::string At(int column, const std::string& text) {
@@ -38,15 +41,34 @@
   return accesses;
 }
 
-// A program with a scripted interface at 0378h and the given family.
+// The accesses of one visit that sounds the tone `code` and ends it.
+std::vector<PortAccess> VisitAccesses(PortValue code) {
+  std::vector<PortAccess> accesses = PreparationAccesses();
+  accesses.push_back(W(0, code));
+  accesses.push_back(W(0, 0xFF));
+  return accesses;
+}
+
+// A program with portBase `base`, a scripted device there and the given
+// family. The other addresses of kPorts have devices of their own, which the
+// screen must leave alone.
 struct PortRig {
-  explicit PortRig(const char* family) {
-    rig.ports.Attach(kPort, device);
-    rig.program.shell.portBase = kPort;
+  explicit PortRig(const char* family, std::uint16_t base = kPort) {
+    rig.ports.Attach(base, device);
+    std::size_t next = 0;
+    for (const std::uint16_t other : kPorts)
+      if (other != base) rig.ports.Attach(other, others[next++]);
+    rig.program.shell.portBase = base;
     rig.program.shell.family = family;
+  }
+  bool OthersUntouched() const {
+    for (const ScriptedStatusPort& other : others)
+      if (!other.log.empty()) return false;
+    return true;
   }
   Rig rig;
   ScriptedStatusPort device = ScriptedStatusPort::Sequence({0x00});
+  std::vector<ScriptedStatusPort> others = std::vector<ScriptedStatusPort>(3, ScriptedStatusPort::Sequence({0x00}));
 };
 
 // Runs the screen; a wait for a key with none left ends it (nullopt).
@@ -87,6 +109,19 @@
   int column;
 };
 
+const ToneCase kTones[] = {
+    {U"S", 48, "Sending 1200 Hz (sync) tone", 27},   {U"s", 48, "Sending 1200 Hz (sync) tone", 27},
+    {U"B", 89, "Sending 1500 Hz (black) tone", 26},  {U"b", 89, "Sending 1500 Hz (black) tone", 26},
+    {U"W", 149, "Sending 2300 Hz (white) tone", 26}, {U"w", 149, "Sending 2300 Hz (white) tone", 26},
+};
+
+struct FamilyCase {
+  const char* family;
+  Screen menu;
+};
+
+constexpr FamilyCase kFamilies[] = {{"FAX", Screen::FaxMenu}, {"SSTV", Screen::SstvMenu}};
+
 // Keys before the choice that are not listed, the choice, then keys that the
 // sending screen swallows while the tone goes on.
 void TypeChoice(Rig& r, const std::u32string& choice) {
@@ -95,12 +130,7 @@
 }
 
 TEST(CalibrationToneScreen, EachToneShowsItsLineAndHoldsItsCodeUntilQ) {
-  const ToneCase cases[] = {
-      {U"S", 48, "Sending 1200 Hz (sync) tone", 27},   {U"s", 48, "Sending 1200 Hz (sync) tone", 27},
-      {U"B", 89, "Sending 1500 Hz (black) tone", 26},  {U"b", 89, "Sending 1500 Hz (black) tone", 26},
-      {U"W", 149, "Sending 2300 Hz (white) tone", 26}, {U"w", 149, "Sending 2300 Hz (white) tone", 26},
-  };
-  for (const ToneCase& c : cases) {
+  for (const ToneCase& c : kTones) {
     SCOPED_TRACE(c.line);
     PortRig waiting("SSTV");
     TypeChoice(waiting.rig, c.key);
@@ -122,12 +152,36 @@
   }
 }
 
+TEST(CalibrationToneScreen, EachBaseAddressGetsItsTonesAndTheOthersNothing) {
+  for (const std::uint16_t base : kPorts) {
+    for (const ToneCase& c : kTones) {
+      SCOPED_TRACE(c.line + " at port " + std::to_string(base));
+      PortRig t("SSTV", base);
+      t.rig.keyboard.Type(c.key + U"q");
+      EXPECT_EQ(RunCalibration(t.rig), Screen::SstvMenu);
+      EXPECT_EQ(t.device.log, VisitAccesses(c.code));
+      EXPECT_TRUE(t.OthersUntouched());
+    }
+  }
+}
+
+TEST(CalibrationToneScreen, ASecondVisitSendsItsOwnCompleteSequence) {
+  for (const ToneCase& first : kTones) {
+    for (const ToneCase& second : kTones) {
+      SCOPED_TRACE(first.line + ", then " + second.line);
+      PortRig t("SSTV");
+      for (const ToneCase* c : {&first, &second}) {
+        t.device.log.clear();
+        t.rig.keyboard.Type(c->key + U"q");
+        EXPECT_EQ(RunCalibration(t.rig), Screen::SstvMenu);
+        EXPECT_EQ(t.device.log, VisitAccesses(c->code));
+      }
+    }
+  }
+}
+
 TEST(CalibrationToneScreen, EndsInTheMenuOfTheFamily) {
-  struct Case {
-    const char* family;
-    Screen menu;
-  };
-  for (const Case& c : {Case{"FAX", Screen::FaxMenu}, Case{"SSTV", Screen::SstvMenu}}) {
+  for (const FamilyCase& c : kFamilies) {
     SCOPED_TRACE(c.family);
     for (const std::u32string keys : {U"Q", U"b?Q"}) {
       PortRig t(c.family);
@@ -152,24 +206,31 @@
   t.rig.keyboard.Type(U"cBq");
   const Screen chosen = RunScreen(t.rig.program, Screen::SstvMenu);
   ASSERT_EQ(chosen, Screen::CalibrationToneScreen);
+  t.device.log.clear();
   EXPECT_EQ(RunScreen(t.rig.program, chosen), Screen::SstvMenu);
-  ASSERT_FALSE(t.device.log.empty());
-  EXPECT_EQ(t.device.log.back(), W(0, 0xFF));
-}
-
-TEST(CalibrationToneScreen, WithoutAnInterfaceShowsOneLineWaitsForAKeyAndTouchesNoPort) {
+  EXPECT_EQ(t.device.log, VisitAccesses(89));
+}
+
+// Runs the screen without an interface, first with no key, then with `key`.
+void ExpectNoInterfaceScreen(const FamilyCase& c, const std::u32string& key) {
   // With portBase 0, any access would land on a device at base 0.
-  Rig r;
-  auto atZero = ScriptedStatusPort::Sequence({0x00});
-  r.ports.Attach(0x0000, atZero);
-  r.program.shell.family = "FAX";
+  PortRig t(c.family, 0);
+  Rig& r = t.rig;
   EXPECT_EQ(RunCalibration(r), std::nullopt);
   ExpectOneLine(r, "No Q&J Interface");
 
-  r.keyboard.Type(U"B");
-  EXPECT_EQ(RunCalibration(r), Screen::FaxMenu);
+  r.keyboard.Type(key);
+  EXPECT_EQ(RunCalibration(r), c.menu);
   EXPECT_EQ(r.keyboard.Left(), 0u);
-  EXPECT_TRUE(atZero.log.empty());
+  EXPECT_TRUE(t.device.log.empty());
+  EXPECT_TRUE(t.OthersUntouched());
+}
+
+TEST(CalibrationToneScreen, WithoutAnInterfaceShowsOneLineWaitsForAKeyAndTouchesNoPort) {
+  for (const FamilyCase& c : kFamilies) {
+    SCOPED_TRACE(c.family);
+    for (const std::u32string key : {U"B", U"q", U"x"}) ExpectNoInterfaceScreen(c, key);
+  }
 }
 
 }  // namespace
